When a listen address is refused, `parse_listen` only returns false. A missing port, an IPv6 address without brackets and a host name in place of an address all look the same to whoever configured the server, who then has to guess which part is wrong.

Each refusal should write one line to standard error that quotes the address as given and states what is wrong with it. Common slips such as a forgotten port or forgotten brackets should be recognisable from the message. Accepted addresses should stay silent, and which addresses are accepted must not change.

`parse_listen` has several distinct ways to fail, and today they all end in the same bare `return false`. The text may have no colon, the port may fail `parse_u32` or exceed 65535, the brackets may be wrong, or `inet_pton` may reject the host. At each of these points the function knows exactly what is wrong, and it throws that knowledge away.

The caller cannot recover the reason. In `main.cpp` the call stands as one operand of a chain of `||` conditions, so a failure there probably leads to one general complaint about the options. The signature offers only a bool and the `ListenAddress` output, and that output is assigned after the checks have passed. The place that knows the reason is therefore the right place to report it.

I considered returning the reason through an extra parameter or an error string. That would change the declaration in `text.h` and every caller, which is a lot for a message that is only useful to a person reading the terminal or the service log. A line on stderr keeps the signature and the return values as they are. The cost is that this function no longer fits the word "pure" in the comment at the top, so that comment has to mention the exception.

The most instructive input is `::1:8080`. The last colon splits it into the host `::1` and the port 8080, and the port is fine. The host does not start with a bracket, so it goes to the `AF_INET` branch, where `inet_pton` refuses it and the function returns false without a word. With the change it still returns false, but stderr says that a host with colons must be an IPv6 address in brackets, as in `[v6addr]:port`. A plain "not an IPv4 address" would be true here but would point the reader the wrong way, so I test the host for a colon first.

The second input is `[::1]`, where the port was forgotten. The last colon now lies inside the brackets, so the supposed port is `1]`, which is not a number, and the result is false. Reporting a bad port number would be confusing, because the user never wrote a port. A text that ends in `]` can never have a valid port after its last colon, so in the failure branch I can safely say that no port follows the closing bracket.

The remaining port failures need careful wording. An empty port, as in `localhost:`, gets its own message. The others share one that asks for a plain decimal number from 0 to 65535. I do not separate "not a number" from "too large", because `parse_u32` returns false for both letters and values beyond 32 bits, and the code here cannot tell them apart without repeating its work. The combined message is correct for both.

The bracket check currently joins two conditions: fewer than 3 characters, or no `]` at the end. I split it so that the closing bracket is tested first and the size second. A lone `[` fails the first test because its last character is `[`, while `[]` passes it and fails the second. Any host refused before is still refused, and any host that passed still passes. The old comment credits the size check with rejecting the lone bracket, so it has to be rewritten to match the new order.

The address comes from configuration, so it may hold stray spaces, a line break or broken UTF-8. Printing it raw could split the message over several lines or hide a trailing space. `json_string` already produces a quoted literal and replaces invalid bytes with U+FFFD, so I use it for the quoting. It is declared in the header, which means a helper near the top can call it although its definition comes later.

The reporting helper returns false itself, so each failure point can report and return in a single statement. The wording for ports and for hosts without brackets depends on the input, so each gets a small function that only chooses a message. Those two run only after the existing check has failed, so they cannot influence what is accepted. The other failure points pass a fixed text.

The existing unit test compares the result of `parse_listen` with an expected bool, and those comparisons hold unchanged, although its refused cases now also print to stderr. A further test could capture stderr and pin down that `::1:8080` mentions brackets, that `[::1]` mentions the missing port, and that `[::1]:8080` prints nothing. A refused text containing a newline should still give exactly one line. Whether `main.cpp` prints its own message after a failure still has to be checked, but a specific line ahead of a general one would do no harm.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // statsweb's pure helpers: time conversion, escaping, parameter and address parsing.
+// The one side effect is in parse_listen, which says on stderr why it refuses an address.
 #include "text.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -18,6 +20,34 @@
     // A time localtime_r cannot convert is treated as UTC, with an offset of 0.
     if (localtime_r(&t, &tm) == nullptr) return 0;
     return tm.tm_gmtoff;
+}
+
+// Says on stderr why text is refused as a listen address. Always returns false, so that
+// parse_listen can report and return in one statement.
+bool refuse_listen(std::string_view text, const char *why) {
+    // Quoted as a JSON string, the text stays on one line and stray spaces at its ends show.
+    std::string quoted;
+    json_string(quoted, text);
+    fprintf(stderr, "statsweb: listen address %s refused: %s\n", quoted.c_str(), why);
+    return false;
+}
+
+// What is wrong with a refused port, where port is the part of text after its last colon.
+const char *port_problem(std::string_view text, std::string_view port) {
+    if (port.empty()) return "no port follows the last colon";
+    // Without a port, the last colon of "[::1]" is inside the brackets and "1]" is taken for the
+    // port.
+    if (text.back() == ']') return "no port follows the closing bracket";
+    return "the port is not a plain decimal number from 0 to 65535";
+}
+
+// What is wrong with a refused host that does not start with a bracket.
+const char *plain_host_problem(std::string_view host) {
+    // Most likely an IPv6 address whose brackets were forgotten, as in "::1:8080".
+    if (host.find(':') != std::string_view::npos) {
+        return "a host with colons must be an IPv6 address in brackets, as in [v6addr]:port";
+    }
+    return "the host is not an IPv4 address of the form a.b.c.d (names are not looked up)";
 }
 
 }  // namespace
@@ -177,9 +207,14 @@
     // The last colon splits off the port, so the colons of an IPv6 host stay in the host. For
     // example, "[::1]:8080" gives host "[::1]" and port 8080.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        return refuse_listen(text, "there is no colon in front of a port");
+    }
+    const std::string_view digits = text.substr(colon + 1);
     uint32_t port;
-    if (!parse_u32(text.substr(colon + 1), port) || port > 65535) return false;
+    if (!parse_u32(digits, port) || port > 65535) {
+        return refuse_listen(text, port_problem(text, digits));
+    }
     std::string_view host = text.substr(0, colon);
     ListenAddress a;
     a.port = uint16_t(port);
@@ -189,17 +224,24 @@
         return true;
     }
     if (host.front() == '[') {
-        // Fewer than 3 characters rejects "[]" and a lone bracket.
-        if (host.size() < 3 || host.back() != ']') return false;
+        // A lone "[" is refused here, so the size check below only meets "[]".
+        if (host.back() != ']') {
+            return refuse_listen(text, "the host starts with '[' but does not end with ']'");
+        }
+        if (host.size() < 3) return refuse_listen(text, "there is no address in the brackets");
         a.family = AF_INET6;
         a.host = std::string(host.substr(1, host.size() - 2));
         struct in6_addr a6;
-        if (inet_pton(AF_INET6, a.host.c_str(), &a6) != 1) return false;
+        if (inet_pton(AF_INET6, a.host.c_str(), &a6) != 1) {
+            return refuse_listen(text, "the host in the brackets is not an IPv6 address");
+        }
     } else {
         a.family = AF_INET;
         a.host = std::string(host);
         struct in_addr a4;
-        if (inet_pton(AF_INET, a.host.c_str(), &a4) != 1) return false;
+        if (inet_pton(AF_INET, a.host.c_str(), &a4) != 1) {
+            return refuse_listen(text, plain_host_problem(host));
+        }
     }
     out = a;
     return true;
